A person working with several MDI child screens open has no keyboard way to move between them or close one. Every key is handed straight to the active form, so the usual MDI keys mean nothing at application level.

Ctrl+F6 should activate the next visible, enabled child, Ctrl+Shift+F6 the previous one, and Ctrl+F4 should close the active child as its own Close does. Repeated stepping should reach each such child. A menu shortcut on the same keys must still win, and modal dialogs and ordinary windows must keep receiving these keys as they do today.

Today TApplication::PressKey makes one decision. With no active form it returns false; otherwise it passes key, shift and ch to activeForm_->PressKey and returns true. No key has a meaning for the application itself. A form knows about its own controls and menus, but not about its sibling MDI children, so moving between children by keyboard has to be decided at this level or by each host separately.

The application object is the right place because it already holds what is needed: forms_ in creation order, activeMDIChild_, and modalStack_. A host could build the same behaviour from the public calls, but then the desktop and the scripted host would each need their own copy. The declared interface can stay as it is: PressKey keeps its signature, and the new logic fits in file-local helpers.

I describe the three combinations in a small table, kMdiKeys, where each row has a key, an exact set of modifiers and an action. The modifier comparison is equality, not a bit test. Otherwise Ctrl+Shift+F6 would also match the Ctrl+F6 row, and Ctrl+Alt+F4 would close a screen. The key header names only VK_F1 and VK_F12 among the function keys, so I derive F4 and F6 from VK_F1, which gives 115 and 117.

The order of stepping matters most. MDIChildren() returns the most recently active child first, and taking the next entry from it would be tempting, but it does not cycle. With C, B, A in that order, stepping from C activates B and the list becomes B, C, A. The next step goes back to C, and A is never reached. Creation order does not change on activation, so I build the ring from forms_ and wrap around at both ends.

Take three visible, enabled children A, B and C, created in that order, with B active and holding the keyboard. Ctrl+F6 arrives as key 117 with shift 4. Under the present lines it goes to B's own PressKey, and the application does nothing more with it. Under the new lines B is at index 1 of a ring of 3, the step is 1, and index 2 selects C, which is then activated. Another Ctrl+F6 computes (2 + 1) % 3, which is 0, and selects A.

From the same start, Ctrl+Shift+F6 arrives with shift 5. The backward step is ring.size() - 1, here 2, so the index is (1 + 2) % 3, which is 0, and A is selected. Adding size minus one instead of subtracting one keeps the arithmetic in std::size_t and avoids an underflow when the active child is first.

The ring holds only children that are visible and enabled. Moving the keyboard to a hidden form makes no sense, and a disabled child is one the program has put out of the user's reach. If the active child is missing or is itself disabled, it is not in the ring; a forward step then takes the first entry and a backward step the last. If the ring is empty, or its only candidate is the child already active, there is no target and the key goes to the active form exactly as before.

Ctrl+F4 calls Close() on the active child instead of hiding or releasing it directly. Close is documented to ask OnCloseQuery and then let OnClose choose the action, with caMinimize as the default for an MDI child. A screen with unsaved data can therefore refuse, and a screen that only minimizes does the same here. A disabled active child is not closed; its key falls through to the form.

Menu shortcuts need care, because a screen may already give one of these combinations to a menu item. The form's PressKey is documented to try shortcuts first, so acting before it would take the key away from that item. When there is a target, I therefore call IsShortCut on the active form first and stop if it returns true. For Ctrl+F6 the code passed is scCtrl combined with 117, that is 0x4075, and with Shift it is 0x6075. When IsShortCut returns false no item has run, so the target chosen before the call is still good.

What does change is that an OnKeyDown handler on an MDI child or the MDI main form no longer hears these combinations when there is a child to act on. I considered sending the key to the form first and acting afterwards, but the form's PressKey returns void and takes the key by value. The application could not tell whether a handler had used it, and one key press could do two things. Taking the key after the shortcut check is the clearer rule.

The keys must not reach around a modal dialog. The application documents that the innermost modal dialog gets the keyboard, and switching or closing a screen beneath it would break what the dialog relies on. I test modalStack_.empty(), the stack that EnterModal pushes to, and note this next to that function so the dependency is easy to find. I also require the active form to be an MDI child or the MDI main form, so an ordinary or stay-on-top window keeps its keys.

To switch, I call ActivateForm, which already belongs to this class, so I write no second activation path. It probably runs the same handlers as a click on the child, since BringToFront is described as doing what clicking does. An exception from those handlers, or from OnCloseQuery, leaves PressKey just as one from a key handler does now, and reaches whatever boundary the caller runs inside. Forms released by Close are queued for later deletion, so I touch neither the target nor activeForm_ after the call.

I leave Ctrl+Tab alone, although it often does the same job in MDI programs. Tab already moves the focus inside a form, and some controls claim it through WantsTab, so taking it here would change what those controls receive. The return value also keeps its meaning: it is false only when no form is active, whether the key was handled here or by the form.

Tests should create three children and check that three Ctrl+F6 presses visit each and return to the start, and that Ctrl+Shift+F6 goes the other way. They should cover a hidden and a disabled child being skipped, and a single child still receiving the key in OnKeyDown. For Ctrl+F4, one test should refuse in OnCloseQuery and another should close normally. Two more should pin down the exceptions: a menu item with the same shortcut runs and the active child stays, and with a modal dialog open the key reaches the dialog only.

@@ -1,10 +1,14 @@
 // The application object: forms, activation, cursor, window locking, key routing and the
-// exception boundary through which every outside entry passes.
+// exception boundary through which every outside entry passes. Key routing includes the MDI keys:
+// Ctrl+F6 and Ctrl+Shift+F6 step between the MDI children, Ctrl+F4 closes the active one.
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "platform/keys.h"
 #include "platform/recordingservices.h"
 #include "platform/sysutils.h"
 
@@ -72,6 +76,73 @@
         if (SameText(name, b.name)) return b.result;
     return mrNone;
 }
+
+// ---- MDI keys ----
+
+namespace {
+
+// What a key does to the MDI children instead of going to the active form.
+enum class MdiAction { None, Next, Previous, Close };
+
+// The codes of the function keys follow one another from VK_F1.
+constexpr Word kKeyF4 = VK_F1 + 3;
+constexpr Word kKeyF6 = VK_F1 + 5;
+
+// One row of the key table: the key, exactly the modifiers held with it, and the action.
+struct MdiKey {
+    Word key;
+    TShiftState shift;
+    MdiAction action;
+};
+
+constexpr MdiKey kMdiKeys[] = {
+    {kKeyF6, ssCtrl, MdiAction::Next},
+    {kKeyF6, ssCtrl | ssShift, MdiAction::Previous},
+    {kKeyF4, ssCtrl, MdiAction::Close},
+};
+
+// The modifiers must match exactly, so Ctrl+Alt+F4 is no MDI key.
+MdiAction MdiActionOf(Word key, TShiftState shift) {
+    for (const MdiKey& k : kMdiKeys)
+        if (k.key == key && k.shift == shift) return k.action;
+    return MdiAction::None;
+}
+
+// The key and its modifiers as the one number that menu items are looked up by.
+TShortCut ShortCutOf(Word key, TShiftState shift) {
+    unsigned code = key;
+    if (shift & ssShift) code |= scShift;
+    if (shift & ssCtrl) code |= scCtrl;
+    if (shift & ssAlt) code |= scAlt;
+    return static_cast<TShortCut>(code);
+}
+
+// Only the MDI main form and its children obey the MDI keys; any other window keeps them.
+bool HearsMdiKeys(const TForm& form) {
+    return form.IsMDIChild() || form.FormStyle() == TFormStyle::fsMDIForm;
+}
+
+// The child an action applies to; nullptr when there is nothing to do. Stepping goes round the
+// visible, enabled children in creation order. The order of recent use would not do: each step
+// changes it, so repeated steps would only swap the two most recent children.
+TForm* MdiTarget(MdiAction action, const std::vector<TForm*>& forms, TForm* active) {
+    if (action == MdiAction::None) return nullptr;
+    if (action == MdiAction::Close) return active && active->Enabled() ? active : nullptr;
+    std::vector<TForm*> ring;
+    for (TForm* f : forms)
+        if (f->IsMDIChild() && f->Visible() && f->Enabled()) ring.push_back(f);
+    if (ring.empty()) return nullptr;
+    const bool forward = action == MdiAction::Next;
+    const auto it = std::find(ring.begin(), ring.end(), active);
+    // Without an active child in the ring, stepping starts at its first or last child.
+    if (it == ring.end()) return forward ? ring.front() : ring.back();
+    const std::size_t at = static_cast<std::size_t>(it - ring.begin());
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    TForm* target = ring[(at + step) % ring.size()];
+    return target == active ? nullptr : target;
+}
+
+} // namespace
 
 // ---- TApplication ----
 
@@ -148,7 +219,7 @@
 }
 
 // zOrder_ holds only visible forms, most recently activated last, so walking it backwards lists
-// the most recent child first.
+// the most recent child first. The MDI keys step in creation order instead (see MdiTarget).
 std::vector<TForm*> TApplication::MDIChildren() const {
     std::vector<TForm*> list;
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
@@ -163,8 +234,23 @@
     return nullptr;
 }
 
+// An MDI key acts on the children only when no modal dialog is open and it has a child to act on;
+// otherwise it goes to the active form like any other key. A menu item of the active form with the
+// same shortcut wins over the MDI key. Close may refuse, minimize or release the child, as its
+// handlers decide.
 bool TApplication::PressKey(Word key, TShiftState shift, TKeyChar ch) {
     if (!activeForm_) return false;
+    if (modalStack_.empty() && HearsMdiKeys(*activeForm_)) {
+        const MdiAction action = MdiActionOf(key, shift);
+        if (TForm* target = MdiTarget(action, forms_, activeMDIChild_)) {
+            if (activeForm_->IsShortCut(ShortCutOf(key, shift))) return true;
+            if (action == MdiAction::Close)
+                target->Close();
+            else
+                ActivateForm(target);
+            return true;
+        }
+    }
     activeForm_->PressKey(key, shift, ch);
     return true;
 }
@@ -296,7 +382,8 @@
         released_.push_back(form);
 }
 
-// A non-zero modalLevel_ makes Run hold back deletion of released forms.
+// A non-zero modalLevel_ makes Run hold back deletion of released forms. While modalStack_ holds a
+// form, PressKey leaves the MDI keys to the active form, so no child changes under a dialog.
 void TApplication::EnterModal(TForm* form) {
     modalStack_.push_back(form);
     ++modalLevel_;
